Once a new image or frame is on the canvas, trouble in the control panel should no longer spoil the result. Today, if the histogram module has been closed, a load leaves the display preferences as the previous image had them. If memory runs out while the panel is brought up to date, `loadProblem()` says `TooLarge` about an image that is shown, and `updateFrame()` returns false for a frame that is shown.

Wanted: a load resets whichever modules are there. `loadImage()`, `loadPage()` and `showFrame()` return false without a problem when a module is missing, disappears during the reset or runs out of memory. `updateFrame()` returns true for a shown frame.

A load has two halves. The host takes the image, and then the widget brings the control panel into line with it. In `showFrame` the file name, the report and `imageNumber` are all settled before `resetPanel()` is called, so by then the new image is what the widget holds. Whatever happens in the panel afterwards should not change what the caller is told about the image itself. The present code breaks that rule in two ways.

The first is in `resetPanel()`. It asks for the histogram module, and if that is null it returns false at once. The display preferences come after that return, so `resetDefaults()` never runs when only the histogram module has been closed. All modules here delete themselves when they are closed, so this state is easy to reach. The two modules have nothing to do with each other at this point; only the early return ties them together.

Take a concrete case. The user chooses the Red palette, closes the histogram module, and the application loads a second file. Under the present lines `dataHistogram()` gives null, `resetPanel()` returns false, and the preferences still announce Red, so the second image is probably drawn in Red. With the new lines the histogram part yields false, `resetDefaults()` runs anyway and goes back to the image view and Gray, and the combined result is still false. The caller gets the same answer, but the picture is the one that a fresh load promises.

The second is in the exception handling. `loadPage`, `showFrame` and `updateFrame` each wrap everything in one `try`, and the handler stores `TooLarge` and returns false. That is right when the host runs out of memory while taking the image. It is wrong when `resetPanel()` or `refreshPanel()` throws, because those run after the image has been accepted and counted. `TooLarge` then describes an image that is on the canvas.

`updateFrame` shows this most clearly, because its own comment says that a shown update always returns true. Suppose `imageNumber` is 6, the host accepts the next frame, and the counter goes to 7. If `refreshPanel()` then throws a `std::bad_alloc`, the present code lands in the handler, records `TooLarge` and returns false. The example of a live display stops its series on a false result, so one missed set of statistics would end it. With the new lines `refreshPanel()` returns normally, `updateFrame` returns true, and the counter is 7 as before.

The remedy I prefer is to make the panel half throw nothing. The alternative is to narrow each `try` to the host's call, but then `resetPanel()` would need a second handler in both `showFile` and `showFrame`, and both copies would have to agree. Containing the exceptions where the panel work is done keeps the three outer handlers as they are and gives them a single meaning: memory ran out in the load itself.

For the reset I split the work by module into two file-local helpers, `resetHistogram` and `resetPreferences`. Each checks that its module exists, does its part inside a `try`, and answers whether it was completed. `resetPanel()` calls both in turn, stores both answers and combines them at the end. Storing them first matters: writing the two calls on either side of `&&` would skip the preferences whenever the histogram failed, which is the very fault I am removing.

The order has to stay. The list of regions is cleared before the histogram is asked for, so that the update does not work with regions of the old image, and the preferences come last, after the histogram holds the new image. Two separate statements guarantee that order, and the comments that explain it move along with the code they describe.

Both helpers take a `QPointer`, because resetting a module sends signals, and a receiver may destroy the module meanwhile. The present code already tests the histogram again before it emits `updateIntensityHistogram()`, and I keep that test. There is one small difference: if the histogram disappears during its reset, the present code can still return true as long as the preferences exist. The helper checks the pointer once more at the end and answers false, which fits the documented meaning that a part of the panel is missing.

What should a load return when the panel runs out of memory? I considered true, since the image is shown, but `resetPanel()` already has a convention for an incomplete panel: false, with the image staying in place. The public interface says the same of a closed module and gives no problem for it. An unfinished reset is the same kind of situation for a caller, so it gets the same answer. The load has succeeded by then, so the stored problem should simply remain what the load left there.

`refreshPanel()` is different because it returns nothing and `updateFrame` does not depend on it. There I put the choice between the selected region and the whole histogram inside a `try` and leave the handler empty apart from its comment. A selection of 2 with two rectangles still falls through to `updateIntensityHistogram()`, just as now. After a failure the panel may show older numbers until the next refresh; that is a smaller fault than telling the caller that a visible frame was refused.

I do not want to clear the panel or try again in that handler. Either one would send more signals and probably ask for more memory at the moment when there is none. The next frame runs the same refresh anyway, so a temporary shortage mends itself in a series. The doc comment of `refreshPanel()` should say that it throws nothing and that older numbers may remain, since `updateFrame` now relies on the first of these.

The comments beside the handlers need care as well. The one in `loadPage` speaks of memory in a container without saying whose, and it should now say that the load itself ran short. In `showFrame` a short remark before `return resetPanel()` explains why a panel failure does not reach the handler just below it. Without that remark a later reader could reasonably assume that the `try` is there for the panel too.

A test should close the histogram module, choose another palette and the chart view, load an image, and expect false, `LoadProblem::None`, a valid `imageInfo()`, the Gray palette and the image view. The mirrored case, with the preferences closed and the histogram open, should still give false with an emptied list of regions. For memory, a slot connected to `updateIntensityHistogram()` that throws `std::bad_alloc` can stand in for the shortage, provided that Qt passes the exception through a direct connection on the platforms used, which still has to be checked. With it, `updateFrame()` should return true and `showFrame()` false, both with `LoadProblem::None`.

@@ -62,6 +62,45 @@
     return report;
 }
 
+// By the time the panel is reset the image is shown, so the two functions below throw nothing:
+// trouble in a module must not pass for a refusal of the image.
+
+/// Brings the histogram module to what a fresh image shows. False when the module is missing, goes
+/// away meanwhile, or runs out of memory.
+bool resetHistogram(const QPointer<CVKDataHistogram>& histogram)
+{
+    if (!histogram) {
+        return false;
+    }
+    try {
+        // The region list is cleared before the histogram update so the update does not use regions
+        // of the old image.
+        histogram->resetRoiList();
+        // The QPointer clears if resetting the list destroyed the histogram, so the signal is not
+        // sent to a deleted object.
+        if (histogram) {
+            Q_EMIT histogram->updateIntensityHistogram();
+        }
+    } catch (...) {
+        return false;
+    }
+    return !histogram.isNull();
+}
+
+/// Same for the display preferences.
+bool resetPreferences(const QPointer<CVKDisplayPreferences>& preferences)
+{
+    if (!preferences) {
+        return false;
+    }
+    try {
+        preferences->resetDefaults();
+    } catch (...) {
+        return false;
+    }
+    return !preferences.isNull();
+}
+
 } // namespace
 
 bool CVKIntensityWidget::loadImage(const QString& path)
@@ -78,7 +117,9 @@
         return showFile(path, page);
     } catch (...) {
         m_door->problem = ::LoadProblem::TooLarge;
-        return false; // out of memory in a container; nothing is thrown into the application
+        // Out of memory in the load itself, since resetting the panel throws nothing. Nothing is
+        // thrown into the application.
+        return false;
     }
 }
 
@@ -110,29 +151,15 @@
     return resetPanel();
 }
 
-/// Brings the panel to what a fresh image shows. False when a part of it is missing; the new image
-/// stays shown.
+/// Brings each module of the panel to what a fresh image shows. False when one is missing or cannot
+/// be reset; the other one is reset all the same, and the new image stays shown. Throws nothing.
 bool CVKIntensityWidget::resetPanel()
 {
-    const QPointer<CVKDataHistogram> histogram = m_door->dataHistogram();
-    if (!histogram) {
-        return false;
-    }
-    // The region list is cleared before the histogram update so the update does not use regions of
-    // the old image.
-    histogram->resetRoiList();
-    // The QPointer clears if resetting the list destroyed the histogram, so the signal is not sent
-    // to a deleted object.
-    if (histogram) {
-        Q_EMIT histogram->updateIntensityHistogram();
-    }
-    CVKDisplayPreferences* const preferences = m_door->preferences();
-    if (!preferences) {
-        return false;
-    }
-    // The display preferences are reset last, after the histogram holds the new image.
-    preferences->resetDefaults();
-    return true;
+    const bool isHistogramReset = resetHistogram(m_door->dataHistogram());
+    // The display preferences are reset last, after the histogram holds the new image, and also
+    // without a histogram: the new image must not inherit the choices made for the old one.
+    const bool arePreferencesReset = resetPreferences(m_door->preferences());
+    return isHistogramReset && arePreferencesReset;
 }
 
 bool CVKIntensityWidget::showFrame(const Frame& frame)
@@ -152,6 +179,8 @@
         m_door->file.clear();
         m_door->report = reportOf(frame);
         ++m_door->imageNumber;
+        // Throws nothing, so a failure of the panel alone does not reach the handler below: it
+        // gives false with no problem, as a closed module does.
         return resetPanel();
     } catch (...) {
         m_door->problem = ::LoadProblem::TooLarge;
@@ -176,8 +205,8 @@
         m_door->file.clear();
         m_door->report = reportOf(frame);
         ++m_door->imageNumber;
-        // Only statistics are refreshed; the result does not depend on the panel, so a shown
-        // update always returns true.
+        // Only statistics are refreshed, which throws nothing; the result does not depend on the
+        // panel, so a shown update always returns true.
         refreshPanel();
         return true;
     } catch (...) {
@@ -186,7 +215,8 @@
     }
 }
 
-/// Histogram and statistics of what the panel shows, from the present pixels.
+/// Histogram and statistics of what the panel shows, from the present pixels. Throws nothing: when
+/// memory runs out, the panel may keep older numbers until the next refresh.
 void CVKIntensityWidget::refreshPanel()
 {
     CVKDataHistogram* const histogram = m_door->dataHistogram();
@@ -195,12 +225,16 @@
     }
     const int selected = histogram->chosenRegion();
     const QVector<QRectF>& rects = m_host->imageItem()->rectangles.rects;
-    // A valid selection recomputes just that region; for example, a selection of 2 with two
-    // rectangles is out of range, so the whole histogram is refreshed instead.
-    if (selected >= 0 && selected < rects.size()) {
-        m_host->analysis()->changedIntensityRoi(selected, QRectF(rects.at(selected)));
-    } else {
-        Q_EMIT histogram->updateIntensityHistogram();
+    try {
+        // A valid selection recomputes just that region; for example, a selection of 2 with two
+        // rectangles is out of range, so the whole histogram is refreshed instead.
+        if (selected >= 0 && selected < rects.size()) {
+            m_host->analysis()->changedIntensityRoi(selected, QRectF(rects.at(selected)));
+        } else {
+            Q_EMIT histogram->updateIntensityHistogram();
+        }
+    } catch (...) {
+        // The frame is shown and counted already; missing numbers do not make it a refused one.
     }
 }
 
